The operation log tests check which entries the list answers, but they never ask how many entries a filter leaves. The log viewer takes its number of pages from the `OperationLogCount` call, so a count that treats a filter differently from the list would offer empty pages or hide entries, and no test here would fail. Extend these tests so that the count is checked against the list, the paging, the entity types, the statistics and a growing log, along with the argument bytes it sends. Also cover a search combined with an entity type or an operation.

The tests here exercise the list, the entity types and the statistics of the operation log, and they pin the argument bytes of those calls. The protocol declares one more call for the same viewer, `OperationLogCount`. It takes the same four filters as `OperationLogList` and answers how many entries they leave in the whole log, and the viewer derives its number of pages from that answer. Nothing in the places I am about to change calls it.

The risk lies in the relation between the two calls. The list and the count are separate requests, so their filters can drift apart even though the protocol describes them as the same. If the count is too high, the viewer offers pages with nothing on them. If it is too low, the oldest entries cannot be reached. A test of the list alone notices neither case.

The cheapest and strongest check goes into the loop over the filter cases. Each case already holds the positions it expects, so the expected count is simply `c.positions.size()`. This covers type, operation, status and search, alone and combined, without a second table. A separate table for the count would repeat the same queries and could itself drift from the first one.

That loop also builds its expected ids by hand with `first_ + p - 1`, which is exactly the body of the helper `at`. The loop cannot use the helper because `at` takes a `std::initializer_list<int>`, while a case stores a `std::vector<int>`. I change the parameter to `const std::vector<int>&`. A braced call such as `at({5})` still compiles, because the braces initialise a vector with one element, and the loop then needs one line instead of three.

The visible combinations of search with one other filter are thin, so I add a few cases around the text `id`. In the sample it occurs in the payload of entry 5, as `_str_id`, and in the payload of entry 6, as `id`. The search alone therefore gives 6 and 5. With the type `book` only 6 remains, and with the operation `INSERT` only 5 remains. Each pair removes a different entry, so a query that dropped either of the two conditions would be caught.

As an example, take the search for `id` on the six-entry sample and suppose the count ignored its search argument. Under the present lines the loop compares only the listed ids, so the wrong answer of 6 goes unnoticed. Under the new lines the expected count is 2, the size of the position list, and the case fails with its name in the trace.

The sample is too small to say anything about pages, because six entries fit on one page of 50. The paging test already writes 620 entries in a single statement, with 310 books and 310 notes. I move that statement into the fixture as `addManyEntries()` so that a second test can use the same data. The SQL stays the same, and so does the shared creation time, which leaves the order to the ids.

The new paging test does what a viewer has to do. It asks for the count, rounds the division by the page size up, and reads exactly that many pages. Each page must hold the smaller of the page size and the entries still left, and the page after the last must be empty. I compare the count with a fixed number first, using `ASSERT_EQ`, so that a badly wrong count ends the test instead of driving a very long loop.

The page sizes are chosen for the rounding. With 310 notes and pages of 64, the formula gives 373 / 64, which is 5 in integer division: four full pages make 256 entries and the fifth holds 54. With all 620 entries and pages of 310, it gives 929 / 310, which is 2, so both pages are full and index 2 must be empty. A size of 500 is the largest I use, because the list caps larger sizes and the arithmetic would then no longer describe the answer.

Matching totals are not enough, since one entry could appear twice while another is missing. The ids collected over all pages must therefore fall strictly. I use `std::adjacent_find` with `std::less_equal<>`, which finds any neighbour that is equal to or larger than its predecessor. Sorting with `std::greater<>` in mind would accept equal neighbours, and those are precisely the duplicates I want to detect. A filter that leaves nothing gives zero pages, and its page 0 must be empty.

The count also has to agree with the other two summaries. Every name the entity types call answers should leave at least one entry when it is used as a filter, and the counts of all names should add up to the unfiltered count. For the statistics, the unfiltered count should equal `total`, and the counts for `pending` and `failed` should equal the counters of the same names. In that test's data one entry is applied and one is skipped, and no counter reports either number, so I pin both as 1.

A count is also a tempting value to keep between calls, so I want a test that asks before and after writes. On a fresh core it is 0, and after the sample it is 6. Two further entries, a failed note and an applied tag, make it 8. The filtered numbers move as well: failed entries go from two to three, and the search for `disk full` goes from one to two, because the new note carries the words in its payload while the older match has them in its error message.

On the wire, the four filters come first in both calls, and the list adds its two page numbers after them. With no filter the count should send four zero bytes. With the type `book` and the search `disk` it should send 20 bytes: nine for each text, including its presence byte and length, and one for each absent value. The list arguments for the same filters must start with those 20 bytes and go on for 18 more, since each page number takes a presence byte and eight value bytes.

To keep the tests short, the fixture gets a `count` helper that takes the same `Query` as `list` and passes on only the four filters. The page fields of the query are left out because the call has no such arguments, and a comment says so. The strict check needs `<functional>` and the algorithms need `<algorithm>`, so I include both. All of this affects tests only, and I expect the existing checks to keep their meaning, since none of them is dropped or loosened.

@@ -1,5 +1,5 @@
-// Reading the operation log: filters combined, search, pages, entity types, counters, and the
-// argument bytes the log viewer sends.
+// Reading the operation log: filters combined, search, pages and the count they follow from,
+// entity types, counters, and the argument bytes the log viewer sends.
 
 #include "store/operation_log_fixture.h"
 
@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace vellumora;
@@ -39,8 +41,23 @@
             {"book", 1, "DELETE", R"({"id":1})"},
         });
     }
+
+    // One statement writes 620 entries, odd numbers as books and even ones as notes, 310 of each.
+    // They share one creation time, so the time cannot decide their order and the ids have to.
+    void addManyEntries()
+    {
+        auto db = core::CoreContext::instance().database();
+        db->write([](SQLite::Database& conn) {
+            conn.exec(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 620) "
+                "INSERT INTO operation_log (entity_type, entity_id, operation, payload, status, "
+                "created_at) SELECT CASE WHEN i % 2 THEN 'book' ELSE 'note' END, i, 'INSERT', "
+                "'{}', 'applied', '2024-01-01T00:00:00.000Z' FROM n");
+        });
+    }
+
     // Positions of the entries, as ids relative to the sample.
-    std::vector<std::int32_t> at(std::initializer_list<int> positions) const
+    std::vector<std::int32_t> at(const std::vector<int>& positions) const
     {
         // Relies on the sample's ids being consecutive: if it starts at id 7, position 5 is id 11.
         // addSample() has to run first.
@@ -50,11 +67,40 @@
         return ids;
     }
 
+    // How many entries the filters of `q` leave in the whole log. The call has no page arguments,
+    // so the page of `q` plays no part.
+    std::uint64_t count(const Query& q = {})
+    {
+        return core.call<protocol::OperationLogCount>(q.entityType, q.operation, q.status,
+                                                      q.search);
+    }
+
     // Id of the sample's oldest entry, 0 until addSample() has run.
     std::int32_t first_ = 0;
 };
 
 } // namespace
+
+TEST_F(OperationLogQueries, CountFollowsTheGrowingLog)
+{
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(count({.entityType = "book"}), 0u);
+    addSample();
+    EXPECT_EQ(count(), 6u);
+    EXPECT_EQ(count({.status = "failed"}), 2u);
+    EXPECT_EQ(count({.search = "disk full"}), 1u);
+    // The new note has the words in its payload, the older match has them in its error message.
+    insert({
+        {"note", 8, "UPDATE", R"({"content":"Disk full"})", "failed"},
+        {"tag", 9, "INSERT"},
+    });
+    EXPECT_EQ(count(), 8u);
+    EXPECT_EQ(count({.status = "failed"}), 3u);
+    EXPECT_EQ(count({.search = "disk full"}), 2u);
+    EXPECT_EQ(count({.operation = "INSERT"}), 4u);
+    // No book was added.
+    EXPECT_EQ(count({.entityType = "book"}), 3u);
+}
 
 TEST_F(OperationLogQueries, FiltersCombineAndSearchIgnoresCase)
 {
@@ -91,15 +137,17 @@
         {"search of a wildcard character is literal", {.search = "%"}, {3}},
         {"search of an underscore is literal", {.search = "_str"}, {5}},
         {"search and status", {.status = "applied", .search = "refused"}, {}},
+        {"search found in two payloads", {.search = "id"}, {6, 5}},
+        {"search and type", {.entityType = "book", .search = "id"}, {6}},
+        {"search and operation", {.operation = "INSERT", .search = "id"}, {5}},
         {"empty search does not filter", {.search = ""}, {6, 5, 4, 3, 2, 1}},
     };
     for (const auto& c : cases) {
         // Names the case in a failure, since the loop checks them all at the same line.
         SCOPED_TRACE(c.what);
-        std::vector<std::int32_t> expected;
-        for (int p : c.positions)
-            expected.push_back(first_ + p - 1);
-        EXPECT_EQ(idsOf(list(c.query)), expected);
+        EXPECT_EQ(idsOf(list(c.query)), at(c.positions));
+        // All matches fit on one page, so the count of the same filters is the length of the list.
+        EXPECT_EQ(count(c.query), c.positions.size());
     }
 }
 
@@ -124,15 +172,7 @@
 
 TEST_F(OperationLogQueries, PagesFollowTheFilteredLog)
 {
-    auto db = core::CoreContext::instance().database();
-    // One statement writes 620 entries, odd numbers as books and even ones as notes, 310 of each.
-    // They share one creation time, so the time cannot decide their order and the ids have to.
-    db->write([](SQLite::Database& conn) {
-        conn.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 620) "
-                  "INSERT INTO operation_log (entity_type, entity_id, operation, payload, status, "
-                  "created_at) SELECT CASE WHEN i % 2 THEN 'book' ELSE 'note' END, i, 'INSERT', "
-                  "'{}', 'applied', '2024-01-01T00:00:00.000Z' FROM n");
-    });
+    addManyEntries();
     const auto newest = all();
     // More than 500 entries, so all() itself has to go on to a second page.
     ASSERT_EQ(newest.size(), 620u);
@@ -172,6 +212,53 @@
         EXPECT_EQ(e.entityType, "note");
 }
 
+TEST_F(OperationLogQueries, CountGivesTheNumberOfPages)
+{
+    addManyEntries();
+    struct Case
+    {
+        const char* what;
+        Query query;
+        std::uint64_t entries;
+    };
+    const std::vector<Case> cases = {
+        {"no filter", {}, 620},
+        {"entity type", {.entityType = "note"}, 310},
+        {"type and status", {.entityType = "book", .status = "applied"}, 310},
+        {"search in the entity type", {.search = "OTE"}, 310},
+        {"nothing left", {.status = "failed"}, 0},
+    };
+    // 310 divides both totals, so its last page is full; 500 is the largest size the list grants.
+    const std::vector<std::uint64_t> pageSizes = {50, 64, 310, 500};
+    for (const auto& c : cases) {
+        for (const std::uint64_t pageSize : pageSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", pages of " + std::to_string(pageSize));
+            const std::uint64_t counted = count(c.query);
+            // The loop below runs as far as the count says, so a wrong one ends the test here.
+            ASSERT_EQ(counted, c.entries);
+            const std::uint64_t pages = (counted + pageSize - 1) / pageSize;
+
+            Query q = c.query;
+            q.pageSize = pageSize;
+            std::vector<std::int32_t> walked;
+            for (std::uint64_t p = 0; p < pages; ++p) {
+                q.pageIndex = p;
+                const auto ids = idsOf(list(q));
+                // Full pages, and the rest on the last one.
+                EXPECT_EQ(ids.size(), std::min<std::uint64_t>(pageSize, counted - p * pageSize));
+                walked.insert(walked.end(), ids.begin(), ids.end());
+            }
+            EXPECT_EQ(walked.size(), counted);
+            // The ids fall strictly from page to page, so no entry was listed twice.
+            EXPECT_TRUE(std::adjacent_find(walked.begin(), walked.end(), std::less_equal<>{}) ==
+                        walked.end());
+            // Nothing is left behind the last page.
+            q.pageIndex = pages;
+            EXPECT_THAT(list(q), IsEmpty());
+        }
+    }
+}
+
 TEST_F(OperationLogQueries, EntityTypesAreDistinctAndSorted)
 {
     // A fresh core has logged nothing, and the answer is an empty list.
@@ -181,6 +268,14 @@
     // where "note" came before "contact".
     EXPECT_THAT(core.call<protocol::OperationLogEntityTypes>(),
                 ElementsAre("book", "contact", "note", "tag"));
+    // Each name used as a filter leaves entries, and together they make up the whole log.
+    std::uint64_t sum = 0;
+    for (const auto& type : core.call<protocol::OperationLogEntityTypes>()) {
+        const auto entries = count({.entityType = type});
+        EXPECT_GT(entries, 0u) << type;
+        sum += entries;
+    }
+    EXPECT_EQ(sum, count());
 }
 
 TEST_F(OperationLogQueries, StatsCountTheWholeLogAndTodayFromMidnightUtc)
@@ -205,6 +300,14 @@
               (protocol::CoreOperationLogStats{5, 3, 1, 2}));
     // The counters ignore every filter of the list.
     EXPECT_EQ(list({.status = "failed"}).size(), 2u);
+    // Where a counter and a filtered count speak of the same entries, they agree.
+    const auto stats = core.call<protocol::OperationLogStats>();
+    EXPECT_EQ(count(), stats.total);
+    EXPECT_EQ(count({.status = "pending"}), stats.pending);
+    EXPECT_EQ(count({.status = "failed"}), stats.failed);
+    // These two statuses have no counter of their own.
+    EXPECT_EQ(count({.status = "applied"}), 1u);
+    EXPECT_EQ(count({.status = "skipped"}), 1u);
 }
 
 // An absent value is a single 0 byte. A present one is a 1 followed by the value: a number as
@@ -226,6 +329,21 @@
                   std::optional<std::uint64_t>(2), std::optional<std::uint64_t>(50)),
               (protocol::Bytes{0, 0, 1, 6, 0, 0, 0, 0x66, 0x61, 0x69, 0x6c, 0x65, 0x64, 0, 1, 2,
                                0, 0, 0, 0, 0, 0, 0, 1,    0x32, 0,    0,    0,    0,    0, 0, 0}));
+    // The count sends the four filters and no page.
+    using protocol::OperationLogCount;
+    EXPECT_EQ(vellumora::testing::callArgs<OperationLogCount>(none, none, none, none),
+              (protocol::Bytes{0, 0, 0, 0}));
+    const std::optional<std::string> book("book");
+    const std::optional<std::string> disk("disk");
+    const auto countArgs =
+        vellumora::testing::callArgs<OperationLogCount>(book, none, none, disk);
+    EXPECT_EQ(countArgs, (protocol::Bytes{1, 4, 0, 0, 0, 0x62, 0x6f, 0x6f, 0x6b, 0, 0,
+                                          1, 4, 0, 0, 0, 0x64, 0x69, 0x73, 0x6b}));
+    // The list begins with the same bytes; its two page numbers follow in nine bytes each.
+    const auto listArgs = vellumora::testing::callArgs<OperationLogList>(
+        book, none, none, disk, std::optional<std::uint64_t>(0), std::optional<std::uint64_t>(50));
+    ASSERT_EQ(listArgs.size(), countArgs.size() + 18u);
+    EXPECT_TRUE(std::equal(countArgs.begin(), countArgs.end(), listArgs.begin()));
     // Calls without arguments send no bytes at all, not even a count.
     EXPECT_TRUE(vellumora::testing::callArgs<protocol::OperationLogStats>().empty());
     EXPECT_TRUE(vellumora::testing::callArgs<protocol::OperationLogEntityTypes>().empty());
